The picker's country table is written by hand, and nothing in the source stops a bad row. A code such as "Ao" compiles and silently leaves the country without a flag. A stray space in a name, a malformed dial code, a repeated code or a row outside alphabetical order compiles just as quietly. The table should guard itself, so that the build fails with a message saying which rule is broken. Dial codes that countries really share, +1 and +7, must stay allowed. What the picker lists, finds and draws must not change.

The rows of kRows are three bare string literals each, and the rules for them live only in comments. The comment on Row::code says that the code is two capital letters A to Z, and the comment on Row::dialCode says which dial codes repeat. The compiler knows none of this. As long as a row has three literals, it is accepted, whatever the literals contain.

The quietest failure is a bad code. Suppose the first row read Ao instead of AO. countryTable() passes "Ao" to flagEmoji(), which turns A into the symbol 0x1F1E6, then meets the lowercase o and returns an empty QString. The Country value ends up with the code "Ao" and an empty flag. No step complains, because flagEmoji() is right to refuse such input; the mistake lies in the table, and that is where it should be caught.

Names have a similar trap. filterCountries() matches the query as typed, and its comment says that spaces count. A row spelled with two spaces between its words would therefore not match a query typed with one, although both look much the same on the screen. A leading or trailing space is equally hard to notice in review. I want to reject these three forms and leave the choice of words alone.

The tests already compare countryTable() with an expected table, and the comment above kRows says that a test compares every dial code. That protects the current contents, but only once the tests run, and a wrong value copied into both places probably passes. The table is a constexpr array, so the compiler can check its shape at no runtime cost, and the failure appears where the row is typed. I see the two as complementary and take nothing away from the tests.

A runtime assertion in countryTable() is the obvious alternative, and I decide against it. It would repeat the work each time a picker is built, it would depend on the build type, and it would report the problem to whoever opens the picker instead of whoever changes the row. static_assert has none of these drawbacks, because every input is known while the file compiles.

To make the checks readable I change the members of Row from const char16_t pointers to std::u16string_view. The rows keep their spelling, since a u"" literal converts implicitly, and the table stays a compile-time constant. The views give the checks size(), front(), find() and substr(), so I need no hand-written length loop. The cost is that QString::fromUtf16() now has to receive a pointer and a length, which a small toQString() helper handles in one place.

I want a failed build to point at the row as well as the rule. Each check therefore returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares that result with kRowCount. For the Ao example, firstRowFailing() returns 0, so the assertion compares 0 with the row count and fails. A compiler that prints both sides of the comparison then gives the zero-based position, and the message text states the rule in any case.

For codes, the rule is exactly two letters, each accepted by isCodeLetter(). flagEmoji() should use the same function, so that the table check and the flag builder cannot drift apart. Its present condition rejects anything below A or above Z, and isCodeLetter() accepts exactly the range between them, so the result is the same for every character. Callers that pass a lowercase letter or a digit still get an empty flag.

For dial codes, the form is a plus sign followed by one to three digits, of which the first is not zero. Repetition needs more care, because +1 and +7 are legitimately shared. mayShareDialCode() names those two, and any other repeat is an error. If the Zimbabwe row carried +260 by mistake, today it would compile and repeat Zambia's code; with the check, firstRepeatedDialCode() returns the index of the Zimbabwe row and the build stops. The Holy See keeps +379, which is well formed and distinct from Italy's +39.

Finding repeats by comparing every pair of rows would work, but compilers limit the number of steps in constant evaluation, and I prefer not to come near that limit. Both searches for repeats therefore make one pass with an array of flags: 26 times 26 entries for the codes and 1000 for the dial codes. They skip malformed values, because an invalid letter can give an index outside the array or one that belongs to another code, and the form checks already report those rows.

Order matters because the picker takes the list from countryTable() as it comes, and the header promises alphabetical order with an accented letter sorted as its plain one. A raw comparison of code units would break that promise: Å is 0xC5, so a name such as Åland would sort after Zimbabwe. sortLetter() turns Å into a, and since l precedes n, Åland belongs before Angola. It covers the common accented Latin-1 letters, and any other character keeps its own value, which I state in the comment.

The order is strict, so sortsBefore() is false for two equal names and a duplicated name is rejected too. A name that is the beginning of a longer one comes first, because the shorter length decides once the common part is equal. If Zambia and Zimbabwe changed places, the comparison would reach i against a, return false, and report the second of the two rows.

One more weak point is in countryTable(). The Country value is built by position, and the present comment admits that swapping two members would still compile. The header already needs C++20 for its defaulted comparison, so designated initializers are available. With them each value stands beside the member it fills, and members named out of declaration order are ill-formed. The list keeps the same order and the same four values per row, and it is still a fresh list on each call.

There is no new runtime behaviour to test, so the existing comparisons of the whole table, the flags and the search results are the right safety net and should pass unchanged. The rejections cannot be pinned by an ordinary test, since a bad row does not compile. It is worth trying each one by hand once: a lowercase code, a double space, a dial code without its plus sign, a repeated code, a repeated dial code and two swapped rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the picker's fixed country list and the helpers that search it and show flags. The
- * compiled rows are turned into Country values on request, each with a flag derived from its
+ * compiled rows are checked by the compiler, so a malformed, repeated or misplaced row stops the
+ * build. They are turned into Country values on request, each with a flag derived from its
  * two-letter code. Searching works on whatever list the caller passes and returns a new one. For
  * display, one check for an installed emoji font decides both the text and the font family, so a
  * machine without that font shows the letters of the code instead.
@@ -9,21 +10,30 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Plain pointers to string literals, so the whole table is a compile-time constant and no QString
-// is built until countryTable() runs.
+// Views of string literals, so the whole table is a compile-time constant that the checks below it
+// can read, and no QString is built until countryTable() runs.
 struct Row {
-    const char16_t *name;
+    // Single spaces between the words and none around them; see isNameTidy().
+    std::u16string_view name;
     // Two capital letters A to Z; flagEmoji() gives no flag for anything else.
-    const char16_t *code;
+    std::u16string_view code;
     // Not unique: Canada and the United States share +1, Kazakhstan and Russia share +7. A dial
-    // code alone therefore cannot identify a row.
-    const char16_t *dialCode;
+    // code alone therefore cannot identify a row. mayShareDialCode() names the shared ones.
+    std::u16string_view dialCode;
 };
 
 // Dial codes follow the ITU assignments as libphonenumber carries them (a test compares every row), except
 // the Holy See, which the picker lists with its own reserved code +379 instead of Italy's +39.
+//
+// The picker shows the rows in this order, so a new row goes to its alphabetical place and not to
+// the end. The checks after the table refuse to compile a row that breaks one of the rules.
 constexpr Row kRows[] = {
     {u"Angola", u"AO", u"+244"},
     {u"Antigua and Barbuda", u"AG", u"+1"},
@@ -220,6 +230,163 @@
     {u"Zimbabwe", u"ZW", u"+263"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kLetterCount = 26;
+// One more than the largest number that three digits can give.
+constexpr std::size_t kDialNumberCount = 1000;
+
+// The search compares the query as typed, so a doubled space inside a name would hide the row from
+// anyone who types a single one.
+constexpr bool isNameTidy(std::u16string_view name)
+{
+    if (name.empty() || name.front() == u' ' || name.back() == u' ')
+        return false;
+    return name.find(u"  ") == std::u16string_view::npos;
+}
+
+// Shared with flagEmoji(), so a code that passes the check below always has a flag.
+constexpr bool isCodeLetter(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z';
+}
+
+constexpr bool isCodeValid(std::u16string_view code)
+{
+    return code.size() == 2 && isCodeLetter(code[0]) && isCodeLetter(code[1]);
+}
+
+// A plus sign and one to three digits, the first of them not zero.
+constexpr bool isDialCodeValid(std::u16string_view dialCode)
+{
+    if (dialCode.size() < 2 || dialCode.size() > 4 || dialCode[0] != u'+' || dialCode[1] == u'0')
+        return false;
+    for (const char16_t digit : dialCode.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number after the plus sign; the dial code has to be valid.
+constexpr std::size_t dialNumber(std::u16string_view dialCode)
+{
+    std::size_t number = 0;
+    for (const char16_t digit : dialCode.substr(1))
+        number = number * 10 + std::size_t(digit - u'0');
+    return number;
+}
+
+// The dial codes that several countries really have in common. Any other repeat in the table is
+// taken for a typing mistake.
+constexpr bool mayShareDialCode(std::u16string_view dialCode)
+{
+    return dialCode == u"+1" || dialCode == u"+7";
+}
+
+// The letter a character is sorted as: small, and without its accent. Any character not handled
+// here keeps its own value.
+constexpr char16_t sortLetter(char16_t letter)
+{
+    // Capitals lie 0x20 below their small letters, in ASCII as well as in Latin-1, where the
+    // multiplication sign sits among them.
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'À' && letter <= u'Þ' && letter != u'×'))
+        letter = char16_t(letter + 0x20);
+    if (letter >= u'à' && letter <= u'å')
+        return u'a';
+    if (letter == u'ç')
+        return u'c';
+    if (letter >= u'è' && letter <= u'ë')
+        return u'e';
+    if (letter >= u'ì' && letter <= u'ï')
+        return u'i';
+    if (letter == u'ñ')
+        return u'n';
+    if (letter >= u'ò' && letter <= u'ö')
+        return u'o';
+    if (letter >= u'ù' && letter <= u'ü')
+        return u'u';
+    if (letter == u'ý' || letter == u'ÿ')
+        return u'y';
+    return letter;
+}
+
+// Strict, so two equal names are out of order whichever comes first.
+constexpr bool sortsBefore(std::u16string_view left, std::u16string_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t a = sortLetter(left[i]);
+        const char16_t b = sortLetter(right[i]);
+        if (a != b)
+            return a < b;
+    }
+    return left.size() < right.size();
+}
+
+// This and the next three functions return the index of the first offending row, or kRowCount when
+// there is none. A compiler that prints both sides of a failed comparison thus tells which row it is.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// One pass with a flag per possible code, which keeps the compiler's work small. Malformed codes
+// are skipped, because they have no place in the array and fail their own check.
+constexpr std::size_t firstRepeatedCode()
+{
+    bool seen[kLetterCount * kLetterCount] = {};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view code = kRows[i].code;
+        if (!isCodeValid(code))
+            continue;
+        bool &taken = seen[std::size_t(code[0] - u'A') * kLetterCount + std::size_t(code[1] - u'A')];
+        if (taken)
+            return i;
+        taken = true;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedDialCode()
+{
+    bool seen[kDialNumberCount] = {};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view dialCode = kRows[i].dialCode;
+        if (!isDialCodeValid(dialCode) || mayShareDialCode(dialCode))
+            continue;
+        bool &taken = seen[dialNumber(dialCode)];
+        if (taken)
+            return i;
+        taken = true;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (!sortsBefore(kRows[i - 1].name, kRows[i].name))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing([](const Row &row) { return isNameTidy(row.name); }) == kRowCount,
+              "a country name is empty or has a stray space");
+static_assert(firstRowFailing([](const Row &row) { return isCodeValid(row.code); }) == kRowCount,
+              "a country code is not two capital letters A to Z");
+static_assert(firstRowFailing([](const Row &row) { return isDialCodeValid(row.dialCode); }) == kRowCount,
+              "a dial code is not a plus sign and one to three digits");
+static_assert(firstRepeatedCode() == kRowCount, "a country code appears twice");
+static_assert(firstRepeatedDialCode() == kRowCount,
+              "a dial code appears twice and mayShareDialCode() does not allow it");
+static_assert(firstMisplacedRow() == kRowCount, "a country is out of alphabetical order or listed twice");
+
 // The first of 26 consecutive Unicode symbols, one for each letter A to Z. Fonts that support
 // flags draw a pair of them as one flag.
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
@@ -227,6 +394,11 @@
 // list and flagFontFamily() returns it.
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 // Shifts each letter to its regional indicator symbol. For FR, F is 5 after A and gives 0x1F1EB, R
@@ -238,7 +410,7 @@
     for (const QChar letter : code) {
         // One lowercase letter, digit or other character discards the whole flag, so a half-built
         // one is never returned.
-        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        if (!isCodeLetter(letter.unicode()))
             return {};
         const char32_t symbol = kRegionalIndicatorA + char32_t(letter.unicode() - u'A');
         // These symbols lie above 0xFFFF and take two QChars each, which is why they go through
@@ -253,19 +425,25 @@
 QList<Country> countryTable()
 {
     QList<Country> table;
-    table.reserve(int(std::size(kRows)));
+    table.reserve(qsizetype(kRowCount));
     for (const Row &row : kRows) {
-        const QString code = QString::fromUtf16(row.code);
-        // The values follow the order of Country's members: name, code, dial code, flag. Swapping
-        // two of them would still compile, because all four are strings.
-        table.append({QString::fromUtf16(row.name), code, QString::fromUtf16(row.dialCode), flagEmoji(code)});
+        const QString code = toQString(row.code);
+        // All four members are strings, so they are named here: by position alone, two swapped
+        // values would go unnoticed.
+        table.append(Country{
+            .name = toQString(row.name),
+            .code = code,
+            .dialCode = toQString(row.dialCode),
+            .flag = flagEmoji(code),
+        });
     }
     return table;
 }
 
 // Keeps the countries whose name, code or dial code contains the query anywhere, ignoring case and
 // preserving the order of the list. Typing 44 finds both +44 and +244, and fr finds South Africa
-// as well as France. The query is used as typed, so spaces count; no match gives an empty list.
+// as well as France. The query is used as typed, so spaces count, which is why isNameTidy() keeps
+// stray ones out of the table; no match gives an empty list.
 QList<Country> filterCountries(const QList<Country> &countries, const QString &query)
 {
     // An empty query means no filter.
